The navigation code in ShowEngine repeats itself. GoFirst, GoLast, GoBackward and GoForward each spell out the same opening: check that navigation is enabled, stop the timer, close a playing video. Those four and OnTimer also repeat the pair that shows the current entry and repaints, and the choice of step by direction is written out in both OnTimer and PreloadNext. A change to any of these sequences must be copied by hand, and a missed copy would make one way of moving differ from the others. State each sequence once, with no change in what a show does.

The four Go methods are the user's ways of moving through a show, and all of them begin with the same statements. They return at once when navigationEnabled_ is false, and otherwise they call StopAdvance and then CloseVideoIfPlaying. Only after that do they differ: two jump to an end of the list, and two take one step. The opening is a precondition for any navigation, yet the code does not say so anywhere, and a reader has to compare four bodies to find out that they agree.

The second repetition is the pair ShowCurrent followed by RepaintPicture. It occurs in OnTimer after a successful step, at the end of GoFirst and GoLast, and inside the success branch of GoBackward and GoForward. That makes five copies of one idea, namely that the entry at current_ goes on screen. Forgetting the repaint in a sixth place would leave the former picture visible, and nothing in the code would hint at the mistake.

The third repetition is the choice of direction. OnTimer computes stepped from forward_ by picking StepForward or StepBackward for current_, and PreloadNext does the same for its local copy next. These two must agree, because the preload is only useful when it loads the entry that the timer will reach. Today they agree because the same conditional expression is typed twice. GoBackward and GoForward set forward_ and then call the matching step function directly, so they express the same choice in yet another form.

I want one statement of each sequence. The natural home would be private member functions, but that means declaring them in the class, and I would rather keep this change inside the implementation. ShowEngine already offers publicly what the sequences need: NavigationEnabled, VideoPlaying, Forward, StopAdvance, CloseVideo, ShowCurrent, RepaintPicture and the two step functions. Three small functions in the unnamed namespace that take the engine by reference are therefore enough, and nothing that PlayerWindow or VideoTimeline calls has to change.

BeginNavigation holds the opening and returns false when navigation is blocked, so each Go method starts with a test and an early return, as it does now. It cannot call CloseVideoIfPlaying, which is private, so it asks VideoPlaying and calls CloseVideo itself. That restates one short condition, and I accept this because it replaces four copies of a longer sequence. The order stays as it is: the navigation check comes first, then the timer stops, then the video closes.

StepOnward takes the index by reference, just as the step functions do. This lets OnTimer pass current_ and PreloadNext pass next, so the preload still leaves current_ on the entry on screen. In GoBackward and GoForward the assignment to forward_ has to come before the call, because StepOnward reads the direction from the engine. Both methods already assign it at that point, so I only have to keep the order.

Take a show of 5 entries with current_ at 3 and no video playing, and let the user go back. Under the present lines GoBackward stops the timer, sets forward_ to false, calls StepBackward, which takes current_ to 2, shows and repaints entry 2, and starts the timer. Under the new lines BeginNavigation stops the timer and returns true, forward_ becomes false, StepOnward therefore selects StepBackward, current_ becomes 2, and PresentCurrent shows and repaints before StartAdvance. On the next tick that is not held, OnTimer picks StepBackward in both versions and goes to 1.

Now take the same show at entry 5 without wrapping, and let the user go forward. StepForward returns false there, so the present code takes the else branch, calls ShowEndPicture and then starts the timer. The new code reaches StepOnward with forward_ already true, gets the same false result, and takes the same branch. The end picture remains specific to GoForward: OnTimer answers a failed step by posting cmd::kOk when autoExit_ is set, and GoBackward does nothing beyond starting the timer. For that reason I leave the handling of a failed step with each caller and do not move it into a shared function.

The blocked case matters as well. When navigationEnabled_ is false, a Go method must not touch the timer, the video, forward_ or current_. With BeginNavigation as the first statement and an immediate return on false, none of these is reached, exactly as with the present check. A command that arrives while navigation is off therefore remains without effect.

I considered going further with GoFirst and GoLast, since both clear the cache, call PreloadCurrent and then show the entry. The explicit preload looks redundant if ShowCurrent loads a missing entry by itself, which it probably does. Removing it could, however, alter how often a picture that fails to load is tried, and that would be a change of behaviour in a change meant to have none. So PreloadCurrent stays in both jumps, and so does the small difference in when each one sets current_ relative to cache_.Clear.

The existing comments remain correct. The one in OnTimer about following the last direction chosen still sits above the step, and the one in GoBackward about arming the timer even without a step still describes StartAdvance. PreloadNext keeps its explanation of stepping a copy. The new functions get short comments that state what a false result means, because their callers depend on it.

Existing tests should pass as they stand, since the calls to the services and their order are the same. If I were to pin this down further, I would use a host and a timer that record their calls. One case would run each Go method while a video plays and expect the timer to be killed before the video is destroyed. Another would step back from entry 3 of 5, let PreloadNext run and expect the loader to be asked for entry 1, then fire the timer and expect current_ to be 1. A third would go forward from the last entry without wrapping and expect the timer to be armed again.

@@ -28,6 +28,29 @@
 constexpr int kEmptyListPicture = 243;
 // "libGlimm.so must be located in the same folder": the library itself is missing.
 constexpr int kMissingGuardString = 218;
+
+// Clears the way for a jump or step by the user: stops the timer, then closes a playing video.
+// False, with nothing touched, while navigation is blocked.
+bool BeginNavigation(ShowEngine& engine) {
+    if (!engine.NavigationEnabled())
+        return false;
+    engine.StopAdvance();
+    if (engine.VideoPlaying())
+        engine.CloseVideo();
+    return true;
+}
+
+// Moves `index` one entry in the direction the show runs. The timer and the preloading share it,
+// so the entry loaded ahead is the one the timer goes to. False when no step is possible.
+bool StepOnward(const ShowEngine& engine, int& index) {
+    return engine.Forward() ? engine.StepForward(index) : engine.StepBackward(index);
+}
+
+// Brings the entry at the engine's current index on screen.
+void PresentCurrent(ShowEngine& engine) {
+    engine.ShowCurrent();
+    engine.RepaintPicture();
+}
 } // namespace
 
 std::string EmptyListPicturePath() {
@@ -269,10 +292,8 @@
     // shown.
     StopAdvance();
     // Follows the last direction chosen: after GoBackward the timer walks backwards too.
-    const bool stepped = forward_ ? StepForward(current_) : StepBackward(current_);
-    if (stepped) {
-        ShowCurrent();
-        RepaintPicture();
+    if (StepOnward(*this, current_)) {
+        PresentCurrent(*this);
         StartAdvance();
     } else if (autoExit_) {
         s_.host->PostCommand(cmd::kOk);
@@ -287,56 +308,42 @@
 // Does not arm the timer for a picture. StartShow does so after its call; after a jump by the user
 // the picture stays until something else arms it, such as GoForward.
 void ShowEngine::GoFirst() {
-    if (!navigationEnabled_)
-        return;
-    StopAdvance();
-    CloseVideoIfPlaying();
+    if (!BeginNavigation(*this))
+        return;
     cache_.Clear();
     forward_ = true;
     current_ = 1;
     PreloadCurrent();
-    ShowCurrent();
-    RepaintPicture();
+    PresentCurrent(*this);
 }
 
 void ShowEngine::GoLast() {
-    if (!navigationEnabled_)
-        return;
-    StopAdvance();
-    CloseVideoIfPlaying();
+    if (!BeginNavigation(*this))
+        return;
     current_ = entryCount_;
     cache_.Clear();
     PreloadCurrent();
-    ShowCurrent();
-    RepaintPicture();
+    PresentCurrent(*this);
 }
 
 void ShowEngine::GoBackward() {
-    if (!navigationEnabled_)
-        return;
-    StopAdvance();
-    CloseVideoIfPlaying();
+    if (!BeginNavigation(*this))
+        return;
     forward_ = false;
-    if (StepBackward(current_)) {
-        ShowCurrent();
-        RepaintPicture();
-    }
+    if (StepOnward(*this, current_))
+        PresentCurrent(*this);
     // Armed even when no step was possible, so the interval starts afresh.
     StartAdvance();
 }
 
 void ShowEngine::GoForward() {
-    if (!navigationEnabled_)
-        return;
-    StopAdvance();
-    CloseVideoIfPlaying();
+    if (!BeginNavigation(*this))
+        return;
     forward_ = true;
-    if (StepForward(current_)) {
-        ShowCurrent();
-        RepaintPicture();
-    } else {
+    if (StepOnward(*this, current_))
+        PresentCurrent(*this);
+    else
         ShowEndPicture();
-    }
     StartAdvance();
 }
 
@@ -405,8 +412,7 @@
     // Steps a copy, so current_ stays on the entry on screen. In a looping one-entry list the copy
     // comes back to 1, which the cache does not load again while it holds it.
     int next = current_;
-    const bool stepped = forward_ ? StepForward(next) : StepBackward(next);
-    if (!stepped)
+    if (!StepOnward(*this, next))
         return;
     std::string path;
     if (!PicturePath(next, path))
